The security tests compare the server's file tree before and after refused requests, but the comparison covers paths only. A request that answers 0 and still rewrites an existing file would go unnoticed. The comparison should also notice changed file contents, with php.log still left out.

The refused requests should also aim at files that really exist: uploads whose names point at a planted file outside the code's folder or in its sub-folder, check, delete and upload requests under unknown codes, and an oversized upload over a stored file. Otherwise an overwrite has little chance to show up.

Tree() collects the path of each entry below the root into a std::set, leaving out php.log, and SetUp keeps that set in m_before. The tests then use EXPECT_EQ(Tree(), m_before) to show that refused requests had no effect. This catches an added or a removed path. It cannot catch a file whose bytes changed while its path stayed, because the bytes are never read.

Suppose that a refused upload rewrote storage/secret.xml from "storage secret" to "payload". Under the present lines, the path is in the set before and after, so both sets are equal and the comparison passes. If Tree() maps each path to its contents, the entry is "storage secret" in m_before and "payload" afterwards, so EXPECT_EQ fails. I have no sign that the server does this. The point is that the tests could not tell if it did.

The smallest sound change is therefore to return a std::map from path to contents. Every existing comparison keeps its wording, because the method and m_before change type together and std::map has the same equality operator. An added or removed path still makes the maps differ, so no check becomes weaker. File size or modification time would be cheaper to record, but a rewrite of equal length would escape the size, and a timestamp depends on the file system's resolution. The tree holds only a few small files at the moment of comparison, so reading them is probably cheap. TempFolder::read already returns a whole file as binary bytes and arrives through the fixture header, so I need no reader of my own.

Directories also turn up in the iteration and have no bytes to read, so any entry that is not a regular file maps to an empty string. An empty file gets the same value, but its path is still recorded, so adding or removing it is noticed. php.log must stay excluded for the same reason as today: php writes to it on each request, and now its contents would differ as well. One cost is that a failing comparison may print file contents, which makes the message longer, but it also shows what was written.

Comparing contents helps only if some request aims at a file that exists. The upload rows around the folder case use names such as "../escaped.xml" and "a/escaped.xml", which match nothing that SetUp plants, so a write there would add a path. I want two rows that hit planted files: "../secret.xml", which from kCode's folder points at the file in storage/, and "a/b.xml", which is the nested one. They have the same form as the neighbouring rows that expect "0\n", so they should be refused for the same reason. The test's closing comparison should then cover them, which I still have to check.

The unknown codes have a similar weakness. Several of them are near misses of room-204, yet they are asked to check and delete secret.xml, and SetUp plants no file of that name directly in kCode's folder. If "ROOM-204" were taken for room-204, the delete would find nothing to remove and probably answer "0\n" anyway. With a kept.xml planted in kCode's folder, the same mistake would probably answer something else, remove the file or rewrite it. I keep the secret.xml requests, because for ".." that name still matches a planted file, and I add check, delete and upload requests for kept.xml beside them.

The size limit needs the same treatment. Today 65537 bytes go to big.xml, which must not exist afterwards, so only the creation of a file is tested. Sending the same 65537 bytes to kept.xml must also answer "0\n", and the comparison that follows must find its contents still "kept". This has to come before the accepted upload of 65536 bytes, because that upload legitimately changes the tree.

Planting kept.xml in SetUp rather than in single tests means that m_before already includes it, so no test has to record the tree a second time. The planted name must not be secret.xml, because other tests probably rely on that name being absent from kCode's folder. The comments on SetUp and Tree() have to follow, since both describe the present behaviour.

@@ -1,5 +1,6 @@
 // The reference server keeps every request inside the folder of a known code.
-#include <set>
+#include <map>
+#include <string>
 
 #include "server/tests/ServerTestFixture.h"
 
@@ -31,28 +32,34 @@
 
 class ServerSecurityTest : public ServerTest {
 protected:
-    // Plants files that an escaping request could read or delete: one in storage/ beside the code
-    // folders, one in a sub-folder of kCode's folder, one in the other code's folder and one in
-    // the temporary root. m_before records the tree after planting.
+    // Plants files that a wrongly accepted request could read, delete or overwrite: one in storage/
+    // beside the code folders, one in kCode's own folder and one in a sub-folder of it, one in the
+    // other code's folder and one in the temporary root. m_before records the tree after planting.
     void SetUp() override {
         ServerTest::SetUp();
         WriteFile(StoragePath("secret.xml"), "storage secret");
+        WriteFile(StoragePath(kCode + "/kept.xml"), "kept");
         WriteFile(StoragePath(kCode + "/a/b.xml"), "nested");
         WriteFile(StoragePath(kOtherCode + "/secret.xml"), "other code's secret");
         WriteFile(m_server->Root() + "/secret.xml", "root secret");
         m_before = Tree();
     }
 
-    // Lists every path below the root except php.log, which php writes to on each request and
-    // which would otherwise make the comparison fail.
-    std::set<std::string> Tree() const {
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_server->Root()))
-            if (entry.path().filename() != "php.log") files.insert(entry.path().string());
+    // Maps every path below the root to the bytes of the file there, so that a comparison sees a
+    // rewritten file as well as an added or removed one. What is not a regular file maps to "".
+    // php.log is left out: php writes to it on each request, which would otherwise make the
+    // comparison fail.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_server->Root())) {
+            if (entry.path().filename() == "php.log") continue;
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? TempFolder::read(path) : "";
+        }
         return files;
     }
 
-    std::set<std::string> m_before;
+    std::map<std::string, std::string> m_before;
 };
 
 // Each name is tried with both check and delete. The tree comparison at the end catches a delete
@@ -104,6 +111,9 @@
     const NameRow rows[] = {
         {"a parent-folder name is refused", "../escaped.xml"},
         {"a name with a folder is refused", "a/escaped.xml"},
+        // These two name files that SetUp planted, so a write would replace their contents.
+        {"a parent-folder name of an existing file is refused", "../secret.xml"},
+        {"a name of an existing file in a sub-folder is refused", "a/b.xml"},
         {"a backslash parent-folder name is refused", "..\\escaped.xml"},
         {"an absolute name is refused", "/tmp/escaped.xml"},
         {"a hidden name is refused", ".escaped.xml"},
@@ -134,6 +144,10 @@
         EXPECT_EQ(Api(query + "&check_file=secret.xml"), "0\n");
         EXPECT_EQ(Api(query + "&delete_file=secret.xml"), "0\n");
         EXPECT_EQ(Upload(code, "new.xml", "payload"), "0\n");
+        // kept.xml exists in room-204, so a near miss taken for that code would find it.
+        EXPECT_EQ(Api(query + "&check_file=kept.xml"), "0\n");
+        EXPECT_EQ(Api(query + "&delete_file=kept.xml"), "0\n");
+        EXPECT_EQ(Upload(code, "kept.xml", "payload"), "0\n");
     }
     EXPECT_EQ(Tree(), m_before);
 }
@@ -143,6 +157,8 @@
     // (65536) is accepted.
     EXPECT_EQ(Upload(kCode, "big.xml", std::string(kMaxUpload + 1, 'x')), "0\n");
     EXPECT_FALSE(std::filesystem::exists(StoragePath(kCode + "/big.xml")));
+    // Under the name of a stored file the upload is refused too, and that file keeps its contents.
+    EXPECT_EQ(Upload(kCode, "kept.xml", std::string(kMaxUpload + 1, 'x')), "0\n");
     EXPECT_EQ(Tree(), m_before);
     EXPECT_EQ(Upload(kCode, "big.xml", std::string(kMaxUpload, 'x')).substr(0, 2), "1\n") << "the limit itself passes";
 }
